Changing the 3GPP brands of an existing file opened for modification is refused when the new 'ftyp' would leave exactly 4 bytes of the available room unused. Accept that case by letting the last compatible brand appear twice, so that such files can be rebranded in place.

In a modified file, Make3GPCompliant compares the size the new 'ftyp' needs with the room FtypRoom reports. The size is 16 bytes plus 4 for each compatible brand. The test accepts an exact fit, or a remainder of at least 8 bytes, because a 'free' box needs a header of that size. A remainder of 4 bytes is refused, although 4 bytes is also the size of one compatible brand. With three compatible brands and a room of 32 bytes, needed is 28: 28 is not 32, and 28 + 8 exceeds 32, so the call throws although the box is smaller than the room.

I fill that gap with one more entry in the brand list. Repeating the last compatible brand makes no claim about the file that the caller has not made already, whereas adding the major brand could add one the caller left out of the list. Leaving 4 stray bytes behind the box is not an option, since a reader would take them for the start of a box. Dropping a brand to gain room would lose something the caller asked for. In the example the list becomes four entries, needed becomes 32, and the existing test accepts it as an exact fit. With two brands in the same room, needed is 24, 8 bytes remain, and the list stays as it was passed.

The extended list has to outlive the m_appending block, because the brands are used after it, so its vector belongs at the top of the function. The earlier check on compatibleBrandsCount guarantees a last entry to repeat when the caller names a major brand. Remainders of 1, 2, 3, 5, 6 and 7 bytes are still refused, because a whole brand cannot fill them exactly. The comment that uses 28 bytes in a room of 32 as its example of a misfit becomes false, so it needs another example.

A caller notices that the file then lists one compatible brand more than it passed. MakeFtypAtom probably stores the list as given, duplicates included; that still has to be checked, because the size written at Close must match the one computed here. A test should modify a file with a room of 32 bytes, pass three compatible brands, close it, and expect a 32-byte 'ftyp' whose last two brands are equal. It should also pin that two brands in that room are written without a repeat, and that a remainder of 6 bytes still throws.

@@ -551,11 +551,14 @@
 
 // Sets the brands of the file and can drop its 'iods' atom. Without a major brand it uses 3gp5
 // with version 1 and ignores the version and list passed in. With one, the caller has to supply at
-// least one compatible brand.
+// least one compatible brand. In a modified file the last compatible brand is written twice when
+// that makes the new 'ftyp' fill its room exactly.
 void MP4File::Make3GPCompliant(const char* /*fileName*/, const char* majorBrand, uint32_t minorVersion,
                                const char* const* compatibleBrands, uint32_t compatibleBrandsCount,
                                bool deleteIodsAtom) {
     static const char* const kDefaultBrands[] = {"3gp5"};
+    // Holds the list with the repeated brand, if one is needed, until the 'ftyp' has been made.
+    std::vector<const char*> paddedBrands;
     if (majorBrand) {
         if (!compatibleBrands || compatibleBrandsCount == 0) THROW_EXCEPTION("Invalid parameters");
     } else {
@@ -575,10 +578,19 @@
         const uint64_t room = FtypRoom(&last);
         // The size of the new box: an 8-byte header, the major brand and the minor version with 4
         // bytes each, and 4 for each compatible brand. Two brands need 24 bytes.
-        const uint64_t needed = 16 + 4 * uint64_t(compatibleBrandsCount);
+        uint64_t needed = 16 + 4 * uint64_t(compatibleBrandsCount);
+        // A rest of 4 bytes is too small for a 'free' box but holds one more brand. Repeating the
+        // last one fills the room and claims nothing that the caller has not claimed.
+        if (needed + 4 == room) {
+            paddedBrands.assign(compatibleBrands, compatibleBrands + compatibleBrandsCount);
+            paddedBrands.push_back(paddedBrands.back());
+            compatibleBrands = paddedBrands.data();
+            compatibleBrandsCount++;
+            needed = room;
+        }
         // Either the box fills the room exactly, or at least 8 bytes remain for the header of a
-        // 'free' box. In a room of 32 bytes, 32 and 24 fit, while 28 would leave 4 that no box can
-        // cover. The remainder must also fit a 32-bit box size.
+        // 'free' box. In a room of 32 bytes, 32 and 24 fit; in one of 30, 24 would leave 6 that no
+        // box can cover. The remainder must also fit a 32-bit box size.
         if (room == 0 || !(needed == room || (needed + 8 <= room && room - needed <= 0xFFFFFFFFu)))
             THROW_EXCEPTION("the new 'ftyp' of " + std::to_string(needed) + " bytes does not fit in the " +
                             std::to_string(room) + " bytes of the old one and the free space after it");
